The backward-travel test for the diesel locomotive's lay-out only takes a step that leaves both coupling ends in the sections where they started. Please also cover a backward step that takes both ends into the next lower section, so that a mistake in borrowing a section is caught.

The backward check runs at -10 mph for one second, so `travel` is 0.0488888 times -10, about -0.4889 sections. The tail end goes from 898.6894 to about 898.2005 and the head end from 900.5 to about 900.0111. Both expectations therefore keep their starting sections, 898 and 900, and the fractions never fall below zero. Code that subtracts the travel without borrowing a section would still satisfy them.

Going down is a separate risk from going up. A carry that only handles fractions of 1 or more, or one that truncates toward zero, works for a forward step but leaves a fraction of -0.1 in the old section on the way back. `TrackPosition` promises a fraction in [0, 1), and the module reads route tables by section, so the wrong section matters as much as the wrong fraction.

I want a step of -0.3 sections with the tail end at 898.2 and the head end at 900.0106. These ends are 1.8106 sections apart, the same spacing as 898.6894 and 900.5, so the head expectation holds whether that end is moved by the travel or derived from the tail. The expected results are 897.9 and 899.7106. The placements deserve a check as well: point 6 lies 0.23 ahead of the moved tail, at 898.13, which carries upward again, and point 0 lies 0.23 behind the head, at 899.4806. The recorded travel should be -0.3.

I prefer extending this test to writing a separate one, because `last` already describes a vehicle that is not the first of its train and only its two ends need new values. The new step needs its own train record, since the first-vehicle check that follows probably reuses the -10 mph one and should keep its input. The summary at the top of the file mentions a single step across a boundary, so it has to say that both directions are covered.

@@ -3,9 +3,9 @@
  * StraightTrackTest. LayLoco101OnTrack takes the train and one vehicle state, moves the vehicle by
  * the train's travel over the time step, and lays the seven placement points of the vehicle's
  * instance in loco101Statics. The tests read those points back through Point. A standing
- * locomotive on a straight serves as the worked example for the spacings; the later tests cover a
- * step across a section boundary, backward travel, a curved lane, a lane change, an out-of-range
- * instance and buffer stops.
+ * locomotive on a straight serves as the worked example for the spacings; the later tests cover
+ * steps across a section boundary in either direction, backward travel, a curved lane, a lane
+ * change, an out-of-range instance and buffer stops.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,20 @@
     ExpectAt(v.tailEnd, 898, 0.6894f + travel);
     ExpectAt(v.headEnd, 900, 0.5f + travel);
     EXPECT_NEAR(loco101Statics.instances[0].travel, travel, 1e-6f);
+
+    // That step stays inside sections 898 and 900. A step of −0.3 from 898.2 has to borrow a
+    // section: the tail end goes to 897.9, not to a fraction of −0.1 in section 898.
+    TrainState borrowing{};
+    borrowing.speed = -0.3f / SECTIONS_PER_SECOND_PER_MPH;
+    last.headEnd = {900, 0.0106f};
+    last.tailEnd = {898, 0.2f};
+    const VehicleState back = LayLoco101OnTrack(borrowing, last, 1.0f);
+    ExpectAt(back.tailEnd, 897, 0.9f);
+    ExpectAt(back.headEnd, 899, 0.7106f);
+    // Point 6 lies 0.23 ahead of the moved tail end, point 0 lies 0.23 behind the head end.
+    ExpectAt(TrackPosition{Point(6).section, Point(6).fraction}, 898, 0.13f);
+    ExpectAt(TrackPosition{Point(0).section, Point(0).fraction}, 899, 0.4806f);
+    EXPECT_NEAR(loco101Statics.instances[0].travel, -0.3f, 1e-6f);
 
     // A first vehicle moving backward does not move its head end by the
     // travel: it is recomputed from its points, laid from the tail end.
